The activity and restraint queries take a single stage number, so nobody can ask whether an element, load panel or node is active in at least one stage of a model, or which directions a node is held in across its stages. The constraint queries already take stage -1 as a question that is not tied to one stage, but here -1 counts as a stage that does not exist. Give -1 the meaning "any stage of the model" in these queries. A model without stages should answer as stage 0 does. Property and material queries keep taking one stage.

The activity test rests on `HoldsElement`. At present it knows two cases: stage 0 holds everything, and any other number has to be an existing stage whose element list includes the element. Stage -1 falls into the second case. `AnalStageExist(-1)` is false because records are numbered from 1, so the answer is false for every element, even one that is listed in all the stages.

The constraint queries treat the same number differently. They evaluate `stage == -1 || NamesStage(model, stages, stage)`, so -1 there means that the caller does not restrict the question to one stage. A caller that carries the same stage value over to the activity queries gets a false that looks like a real answer. That mismatch, together with the lack of any way to ask about the stages as a whole, is the reason for the work.

Stage 0 is no substitute. It is the model without stages, where everything that exists is active, so it cannot tell an element that some stage uses from one that was left out of every stage list. The second kind is what a user would want to find, because it is usually a mistake in the stage definitions. Callers can loop over the stages themselves, but each of them then has to handle gaps in the numbering and models without stages.

I define -1 by the single-stage answers: the result is true when the test is true for at least one existing stage. If the model has no stages, stage 0 is the only situation it has, so -1 gives what stage 0 gives. I do not count stage 0 in a model that has stages, because every existing element would then pass and the question would lose its point.

This rule goes into one small template, `TrueInStage`, which takes the model, the stage and a test for one stage number. For any stage other than `kAnyStage` it calls the test once with that number, so existing questions follow the same path as before. For `kAnyStage` it reads `HighestAnalStage`, asks about 0 when that is 0, and otherwise walks the numbers from 1 to the highest, skipping those that do not exist and stopping at the first success.

An alternative is to write `stage == kAnyStage ||` into each condition, as the constraint queries do. That is right for a filter that may be dropped, but it is wrong for `HoldsElement`, where it would make every existing element active. For restraints it would also count a list that names only stages the model lacks, so the node would appear held in a direction that none of its stages holds. Going through the stages gives the same meaning in all three places.

Take a model with stages 1 and 3 and no stage 2, where stage 1 lists elements 1 to 10 and stage 3 lists elements 1 to 20. Today `HoldsElement` for element 15 and stage -1 returns false at the existence check. With the new rule the highest stage is 3: stage 1 does not include the element, stage 2 is skipped, and stage 3 includes it, so the answer is true. An element 30 that is in neither list gives false for -1 and still true for 0.

In `NodeIsActive` the element case needs no new logic, because its lambda passes the stage on to `ElemIsActive` and `IsLoadPanelActive`, which probably both end in `HoldsElement` after checking that the entity exists. One attached entity in one stage is therefore enough. The member case has its own stage condition, which accepts 0 or an existing stage, so it has to go through `TrueInStage` too. Otherwise a node that only members use would stay inactive for -1.

For members the outcome with -1 is simple. Either the model has a stage, and that stage exists, or it has none, and stage 0 is accepted. So the answer depends only on whether any member is attached. I still use the shared helper there instead of a special case, so that the member rule is stated once for a single stage and the meaning of -1 stays in one place.

`NodeTotalRestraint` combines by OR, so its any-stage result is every direction that is held in at least one stage. Suppose node 4 restrains X itself, the global restraint is empty, and a general restraint for stage 3 holds Z at that node. Today -1 is looked up in the stage list "3", does not match, and the result is X alone. With the new rule stage 3 matches and the result is X and Z. The result does not mean that both directions are held at the same time, and I say so in the comment.

`NamesStage` itself must not change. It is a free function that other code calls with real stage numbers, and the constraint queries deal with -1 before they reach it. Giving it a meaning for -1 would put a second interpretation under theirs. A short comment there records that -1 is not special at that level, since a reader who has just seen `kAnyStage` might expect it to be.

Property and material questions are left as they are. A replacement belongs to one stage, and two stages may replace the same property with different numbers, so "any stage" has no single number to return. Picking the first or last match would look exact while being arbitrary. `StageProperty` keeps passing the stage number on unchanged, with a comment that gives the reason, and the comment at the top of the file separates the two groups of queries.

The cost for a single stage stays at one test. For -1 it grows with the highest stage number, and for a node also with the number of attached entities, but the walk stops at the first success. The existence check is constant-time, so gaps in the numbering cost little. One thing still has to be checked: whether any caller passes -1 to the activity or restraint queries and relies on the old answer. Other negative numbers are not affected and still count as stages that do not exist.

A test should build stages 1 and 3 with a gap between them and compare -1 with the OR of the two single-stage answers, for an element, a load panel, a node with elements and a node with members only. It should include an element in no list, which must be false for -1 and true for 0. It should check a model without stages, where -1 equals 0, and a restraint that names only a missing stage, which must not count. A check with stage -2 keeps the new meaning limited to -1.

@@ -3,7 +3,8 @@
  * node's restraint, and the properties, materials and beam section values that apply. It reads the
  * model and the state in m_core, and passes property and material numbers through the
  * StageProperties cache. Stage 0 is the model without stages, in which everything that exists is
- * active.
+ * active. Stage -1 asks the activity and restraint queries about any stage of the model: what holds
+ * in at least one of them counts. The property, material and beam queries take one stage at a time.
  */
 #include "store/model/stage_queries.h"
 
@@ -15,13 +16,33 @@
 namespace Tarvex {
 namespace {
 
-/// Whether a stage holds an element or load panel that exists.
+/// The stage number that asks about any stage of the model instead of a particular one.
+constexpr int kAnyStage = -1;
+
+/// Whether a test is true for a stage or, for kAnyStage, for at least one stage of the model.
+/// @param test takes the number of one stage; it is never given kAnyStage
+template <class Test>
+bool TrueInStage(CZelData const& model, int stage, Test const& test) {
+  if (stage != kAnyStage) return test(stage);
+  int const highest = model.HighestAnalStage();
+  // Without stages, stage 0 is all that there is. In a model with stages it is left out, since
+  // everything that exists is active in it.
+  if (highest == 0) return test(0);
+  // Stage numbers may have gaps. For example, with stages 1 and 3 the number 2 is skipped.
+  for (int one = 1; one <= highest; ++one)
+    if (model.AnalStageExist(one) && test(one)) return true;
+  return false;
+}
+
+/// Whether a stage, or any stage for kAnyStage, holds an element or load panel that exists.
 bool HoldsElement(CZelData const& model, int element, int stage) {
-  // Stage 0 holds everything, and a stage that does not exist holds nothing.
-  if (stage == 0) return true;
-  if (!model.AnalStageExist(stage)) return false;
-  return Util::IsItemIncluded(model.AnalStage(stage).StageElem(), {SelElement, element}, model, -1,
-                              true);
+  return TrueInStage(model, stage, [&](int one) -> bool {
+    // Stage 0 holds everything, and a stage that does not exist holds nothing.
+    if (one == 0) return true;
+    if (!model.AnalStageExist(one)) return false;
+    return Util::IsItemIncluded(model.AnalStage(one).StageElem(), {SelElement, element}, model, -1,
+                                true);
+  });
 }
 
 double ValueOf(Data::CMatAnal const* material, MatAnalValue value) {
@@ -71,6 +92,8 @@
 }  // namespace
 
 bool NamesStage(CZelData const& model, Data::CEntList const& stages, int stage) {
+  // The number is looked up as it is: kAnyStage has no meaning here, and callers that accept it
+  // resolve it before they ask.
   // The upper bound covers the stage asked for even when it is above the model's highest stage.
   int const highest = std::max(stage, model.HighestAnalStage());
   return Util::IsItemIncluded(stages, {SelNone, stage}, model, highest);
@@ -88,10 +111,13 @@
   if (!m_model.NodeExist(node)) return false;
   auto const& attached = m_model.Node(node).AttachedEnt(kind);
   // For members, one attached member is enough, provided the stage is 0 or exists; stage element
-  // lists are not consulted.
-  if (kind == SelMember) return !attached.empty() && (stage == 0 || m_model.AnalStageExist(stage));
+  // lists are not consulted. For kAnyStage there is always such a stage.
+  if (kind == SelMember) {
+    auto const acts = [&](int one) -> bool { return one == 0 || m_model.AnalStageExist(one); };
+    return !attached.empty() && TrueInStage(m_model, stage, acts);
+  }
   // For other kinds, the node is active if any attached entity is an active element or an active
-  // load panel.
+  // load panel. For kAnyStage, one attached entity that is active in one stage is enough.
   return std::any_of(attached.begin(), attached.end(), [&](int element) {
     return ElemIsActive(element, stage) || IsLoadPanelActive(element, stage);
   });
@@ -100,16 +126,22 @@
 Vbool6 StageQueries::NodeTotalRestraint(int node, int stage) const {
   if (!m_model.NodeExist(node)) return Vbool6();
   // The node's own restraint and the global one are combined by OR, along with each general
-  // restraint that names the stage and includes the node.
+  // restraint that names the stage and includes the node. For kAnyStage a general restraint counts
+  // when it names at least one stage of the model, so the directions of the result need not all be
+  // held in the same stage.
   auto total = m_model.Node(node).Restraint() | m_model.GlobalRestraint();
-  for (auto const& general : m_core.state.genRest.All())
-    if (NamesStage(m_model, general.Stage(), stage) &&
+  for (auto const& general : m_core.state.genRest.All()) {
+    auto const named = [&](int one) -> bool { return NamesStage(m_model, general.Stage(), one); };
+    if (TrueInStage(m_model, stage, named) &&
         Util::IsItemIncluded(general.Nodes(), {SelNode, node}, m_model))
       total = total | general.Restraint();
+  }
   return total;
 }
 
 int StageQueries::StageProperty(PropertyType type, int property, int stage) const {
+  // The stage is passed on as it is. Stages may replace the same property by different ones, so
+  // there is no single answer for kAnyStage.
   return m_core.stageProperties.Property(m_core.state, type, property, stage);
 }
 
